The scroll bar of a list box misleads the user. When one line does not fit, the thumb still fills the bar. In a long list the thumb shrinks to nothing, and a press at the bottom of the bar stops far short of the last lines. In a scaled dialog the bar is drawn at one width but takes clicks and limits the text at another. The thumb should show how much of the list is visible, stay visible, and follow a press to both ends of the list. Text, row highlight and clicks should respect the bar as drawn.

The scroll bar in drawListBox has two separate problems. One is its width, which is written out several times and not always in the same units. The other is its thumb, whose height and position come from one formula while the mouse uses another. Both leave the user with a bar that does not say what the list is doing.

I start with the width. The bar is drawn 16 * sc wide, and the thumb is 15 * sc wide, so both grow with the dialog's layoutScale. The row hover test, the width given to ellipsizeText and the mouseInside test for a press all use a plain 16. At a layout scale of 1 these agree, which is why the mismatch is easy to miss.

At a scale of 2 with a box 300 wide, the bar covers the columns from 268 to 300, counted from the left edge of the box. The present lines take a press only right of column 284, and a row still counts as hovered up to that column. The left half of the drawn bar therefore acts as part of the rows, and long text runs over it. At a scale of 0.5 the opposite happens: the bar is 8 wide, but a press in the 8 columns beside it scrolls the list.

The selection highlight has its own variant of this. It starts at left + 1 and is w wide, so it covers the bar and ends one pixel beyond the right edge of the box. The row text also starts at left + 1 but may be w - 16 wide, so even at scale 1 it can reach one pixel into the bar.

The thumb is the larger problem. Its height is the bar divided by m, where m is the number of lines that do not fit, held to at least 1. That number says nothing about how much of the list is visible. With a height of 100, 6 visible rows and 7 lines, m is 1 and the thumb is 99 high. It fills the bar exactly as it does when everything fits, and its room to move, h - t - 1, is 0, so scrolling does not move it either.

At the other end, 506 lines in the same box make m 500. The height is 99 / 500 cut to an int, which is 0, so no thumb is visible at all. The mouse fares no better: the step is 0 and gets raised to 1, so the lowest press that mouseInside accepts, 100 pixels below top, sets firstLine to 100. The last scroll position is 500, and no press on the bar gets near it.

The fix for the width is to compute it once, as barW, together with the bar's left edge barX and the room for a row, textW. The bar, the hover limit, the highlight, the shortened text and the press test then all take their numbers from these three. At scale 1 the hover limit stays where it is. textW leaves out the one pixel at the left, so text and highlight now end where the bar begins. For a box narrower than its bar I hold textW at 0, so that the highlight never gets a negative width.

For the thumb I want the usual meaning: its height is the visible share of the list. I put that into a small helper that returns the height and the remaining travel. For 7 lines the height becomes 84 and the travel 15, so the user can see that something is hidden and sees the thumb move. When all lines fit, the helper gives the full track and no travel, which is the same 99-pixel thumb as today.

A share alone would still vanish in long lists, so the height needs a lower bound. I choose 12 layout units, scaled like the bar. In a very low box such a minimum could take the whole track and leave no travel, which would make scrolling impossible. The minimum is therefore also limited to half of the track.

The press has to change along with the thumb. I could keep the step and repair only the case where it is 0, but then the thumb would often land beside the mouse, because its size now follows a different rule. Instead the press is the inverse of the placement: the thumb's centre goes to the mouse, the result is clamped to the travel, and the nearest line is taken. This does change which line some presses select in ordinary lists too, and that is the intended visible effect.

With 506 lines the thumb is 12 high and its travel is 87. The lowest press is 99 pixels into the track, which is beyond the centre's last position, so firstLine becomes 500. The highest accepted press gives 0. A press 50 pixels below top gives 247, and the thumb's centre is then about 49 pixels into the track, which is where the mouse is. Both ends have half a thumb of tolerance, so they are easy to hit.

The present lines only raise a negative firstLine to 0, so the value can still lie past the last scroll position, and today's thumb then slides out of the bar. I do not write a corrected firstLine back, because a script may depend on the value it set. The helper that places the thumb limits the share to 1, so the thumb stops at the bottom of the track. When nothing overflows, a press still sets firstLine to 0, as it does now.

I keep the rest of the interaction as it is. A press on the bar still goes through isDialogClick and consumeClick, so a passive dialog does not react. The thumb is still drawn after the press is handled, so it shows the new position in the same pass. The bar's colours do not change, and the thumb keeps its width of 15 units, now written as barW - sc.

A test should pin the cases where the present lines go wrong. With 6 rows in a box 100 high, 7 lines must give a thumb shorter than the track that moves when firstLine is 1. With 506 lines, the lowest press must give 500 and the highest must give 0. At a layout scale of 2, a press in the left half of the drawn bar must scroll, and a double click there must not select a row. At 0.5, a press just left of the bar must leave firstLine alone.

@@ -24,6 +24,10 @@
 // The height of the strip at a dialog's top that starts a drag and takes the centring double
 // click. It is also the smallest y a drag allows and the room kept free below the body.
 constexpr int kMenuBarBand = 24;
+// The width of a list box's scroll bar and the least height of its thumb, for a layoutScale of 1.
+// Both are multiplied by the dialog's layoutScale, for the drawing and for the mouse alike.
+constexpr float kScrollBarWidth = 16;
+constexpr float kMinThumbHeight = 12;
 
 // Positions, sizes, ranges and values come from scripts and may be any int:
 // sums and differences of them are made in 64 bits and brought back into the
@@ -181,6 +185,42 @@
                     c.b * 0.3f + 0.5f);
 }
 
+// The thumb of a list box's scroll bar: its height, and how far its top edge can move down.
+struct ScrollThumb {
+    float height;
+    float travel;
+};
+
+// The thumb takes the visible share of the lines from the track, which is the bar without its
+// topmost pixel. With a bar of 100 and 6 rows, 25 lines give a height of 23 and a travel of 76.
+ScrollThumb listBoxThumb(float barH, int rows, int lineCount, float minHeight)
+{
+    const float track = std::max(barH - 1, 0.0f);
+    if (lineCount <= rows) return {track, 0.0f};
+    const float share = track * float(rows) / float(lineCount);
+    // The minimum keeps the thumb of a long list visible. It takes at most half of the track, so
+    // that a low box can still be scrolled.
+    const float height = float(floatToInt(std::max(share, std::min(minHeight, track / 2))));
+    return {height, track - height};
+}
+
+// The distance of the thumb's top edge from the top of the track. A firstLine past the last scroll
+// position leaves the thumb at the bottom instead of outside the bar.
+float thumbOffset(const ScrollThumb& thumb, int firstLine, int extra)
+{
+    if (extra <= 0) return 0;
+    return thumb.travel * std::min(float(firstLine) / float(extra), 1.0f);
+}
+
+// The reverse of thumbOffset for a press `offset` pixels below the top of the track: the first line
+// that brings the thumb's centre nearest to the mouse. Half a thumb at each end gives the end.
+int scrollLineAt(const ScrollThumb& thumb, float offset, int extra)
+{
+    if (extra <= 0 || thumb.travel <= 0) return 0;
+    const float share = std::clamp((offset - thumb.height / 2) / thumb.travel, 0.0f, 1.0f);
+    return floatToInt(share * float(extra) + 0.5f);
+}
+
 void drawListBox(DialogPass& pass, DialogItem* item, float left, float top)
 {
     WindowingState* s = pass.state;
@@ -195,7 +235,10 @@
     float itemU = pass.dialog->w ? w / float(pass.dialog->w) : 0.0f;
     float itemV = pass.dialog->h ? h / float(pass.dialog->h) : 0.0f;
     dialogQuad(s, s->windowTexture, left, top, w, h, 0, 0, itemU, itemV, 0, 1, 1, 0.25f);
-    dialogQuad(s, s->windowTexture, left + w - 16 * sc, top, 16 * sc, h, 0, 0, itemU * 0.25f, itemV, 0, 1, 1, 0.4f);
+    // The rows end where the bar begins. Their text and highlight start one pixel inside the box.
+    const float barW = kScrollBarWidth * sc, barX = left + w - barW;
+    const float textW = std::max(w - barW - 1, 0.0f);
+    dialogQuad(s, s->windowTexture, barX, top, barW, h, 0, 0, itemU * 0.25f, itemV, 0, 1, 1, 0.4f);
     drawDialogFrame(s, floatToInt(left), floatToInt(top), item->w, item->h, 1, 1, 1);
     if (list->firstLine < 0) list->firstLine = 0;
     float textScale = s->dialogTextScale * pass.dialog->textScale;
@@ -204,15 +247,16 @@
     // wrap. The test against lineCount keeps k inside the line arrays.
     for (int k = list->firstLine; int64_t(k) < int64_t(list->firstLine) + rows && k < list->lineCount; k++) {
         int r = k - list->firstLine;
-        bool hovered = !s->passive && floatToInt(left + lineH) < mouseX && mouseX < floatToInt(left + w - 16) &&
+        bool hovered = !s->passive && floatToInt(left + lineH) < mouseX && mouseX < floatToInt(barX) &&
                        floatToInt(top + float(r) * lineH) < mouseY && mouseY < floatToInt(top + float(r + 1) * lineH);
         // A multi-selection list keeps one flag per line, a plain list a single index. The
         // highlight is drawn before the mouse is handled below, so a new selection shows from the
         // next pass.
         bool selected = list->multi ? list->selectedFlags[k] != 0 : k == list->selected;
         if (selected)
-            dialogQuad(s, s->windowTexture, left + 1, top + float(r) * lineH, w, lineH, 0, 0, 1, 1, 1, 0.1f, 0, 0.35f);
-        const char* shown = ellipsizeText(s, list->lines[k], textScale, w - 16);
+            dialogQuad(s, s->windowTexture, left + 1, top + float(r) * lineH, textW, lineH, 0, 0, 1, 1, 1, 0.1f, 0,
+                       0.35f);
+        const char* shown = ellipsizeText(s, list->lines[k], textScale, textW);
         drawFontString(&s->dialogFont, left + 1, top + float(r) * lineH, shown, textScale, 1, hovered ? 0.0f : 1.0f,
                        hovered ? 0.0f : 1.0f);
         // A double click selects the line and makes the item the dialog's result. A single press
@@ -229,22 +273,19 @@
     }
     if (activated) pass.result = item->id;
     // The number of lines that do not fit, which is also the largest firstLine the scroll bar
-    // sets. It may be negative, so m, used as a divisor below, is held to at least 1.
-    int extra = clampToInt(int64_t(list->lineCount) - rows);
-    int m = std::max(extra, 1);
-    if (mouseInside(left + w - 16, top + 1, 16, h) && isDialogClick(s)) {
+    // sets.
+    const int extra = std::max(clampToInt(int64_t(list->lineCount) - rows), 0);
+    const ScrollThumb thumb = listBoxThumb(h, rows, list->lineCount, kMinThumbHeight * sc);
+    const float trackTop = top + 1;
+    if (mouseInside(barX, trackTop, barW, h) && isDialogClick(s)) {
         consumeClick(s);
-        // The step is 0 when the box is lower than its scroll positions: 1 then.
-        int step = std::max(floatToInt(h / float(int64_t(m) + 1)), 1);
-        list->firstLine = clampToInt(std::min<int64_t>((int64_t(mouseY) - floatToInt(top)) / step, std::max(extra, 0)));
+        list->firstLine = scrollLineAt(thumb, float(mouseY) - trackTop, extra);
     }
     if (list->lineCount > 0) {
-        // The thumb's height is one m-th of the bar. When all lines fit, m is 1 and the thumb
-        // fills the bar. With a height of 100 and m 19 it is 5 high, and firstLine 10 puts it
-        // about 49 below its topmost place.
-        float t = float(floatToInt((h - 1) / float(m)));
-        float thumbY = top + 1 + std::max(0.0f, (h - t - 1) / float(m) * float(list->firstLine));
-        dialogQuad(s, s->windowTexture, left + w - 16 * sc, thumbY, 15 * sc, t, 0, 0, 1, 1, 0, 0, 0, 0.6f);
+        // Drawn after the press is handled, so the thumb is under the mouse in the same pass. When
+        // all lines fit, it fills the track.
+        const float thumbY = trackTop + thumbOffset(thumb, list->firstLine, extra);
+        dialogQuad(s, s->windowTexture, barX, thumbY, barW - sc, thumb.height, 0, 0, 1, 1, 0, 0, 0, 0.6f);
     }
 }
 
